Several checks in the UtilityEncryption tests can pass while the XOR code gives wrong bytes. The two whole-array calls of GetXorBytes are compared only with each other, and the input is not checked again after them. The quick in-place result is checked at two positions, and whole-array in-place XOR is never run with a usable key. A failing range case also does not say which start and length it used. Please make these tests compare complete results with independently known bytes, cover both the pointer and span forms there, and confirm that rejected in-place calls leave the array untouched.

The weakest check is the one that compares GetXorBytes(input, key) with GetXorBytes(input, 0, 300, key). Both sides come from the code under test, and the shorter call probably forwards to the longer one. If both returned a plain copy of input, or both used the wrong key byte, the two results would still be equal. The assertion shows that the forms agree, but it does not show that either one is right.

The order of the statements is a second problem in the same test. The comparison of input with Sequence(300) runs before the two GetXorBytes calls, so it says nothing about whether those calls write to their input. The test's promise about copying forms is therefore kept only for the quick form. I want the input compared again after the last copying call on it.

The other gaps are similar. After GetQuickSelfXorBytes on 230 bytes, only positions 219 and 220 are examined, so a fault at position 0 or at position 225 goes unnoticed. Those two positions are the right boundary to pin down, and I keep both checks, but they need a comparison of the whole array beside them. Whole-array GetSelfXorBytes appears only with a null key, an empty key or null bytes, so its ordinary result is not examined.

For the expected values I add a small function, ExpectedXor, to the test's anonymous namespace. It copies the input and XORs each position in the range with key[i % key.size()], which is the rule that the header states: the key follows the array's own positions, whatever the range's start. Writing out 300 literal bytes would be unreadable. Checking only that a second pass restores the data would be too weak, because a function that does nothing passes that check as well. The risk of a reference function is that it repeats a mistake from the real code, but this one is a single short loop, and the literal expectation in the alignment test stays as a separate anchor.

A concrete case shows the difference. With the key {0xAA, 0x55}, the correct result for Sequence(300) starts with 0xAA and 0x54. If both GetXorBytes calls returned 0x00 and 0x01 instead, the present comparison would accept them, since the sides match. Compared with ExpectedXor, each call fails on its own line.

I also want a copying call whose range starts at an odd position, because a whole-array call cannot reveal a key that is aligned with the range's start. For start 151 and length 100, the byte at position 151 is 0x97 and the correct key byte is key[1], so the result is 0xC2. An implementation that restarted the key at the range would use 0xAA and give 0x3D. Both the span form and the pointer form are compared with the same expected array. That array is computed before any GetXorBytes call, so a call that damaged the input could not also change the expectation.

In the range checks, the array four is compared with Sequence(4) once, after the loop has finished. I run the span form next to the pointer form for each case, and this makes the position of that comparison important. XOR undoes itself: if both forms wrongly changed bytes 2 and 3 before throwing for start 2 and length 3, the first call would leave {0, 1, 3, 2} and the second would restore {0, 1, 2, 3}. I therefore compare after each call instead of once at the end. A SCOPED_TRACE with the start and length names the failing case, which the shared lambda line cannot do. One more comparison follows the null-key and empty-key errors.

The quick in-place form needs its short-array case as well. At present the 100-byte array goes only to the copying form, GetQuickXorBytes. The header says that the in-place form raises the range error for an array shorter than QuickEncryptLength, so I expect the same message there. I also expect the 100 bytes to be unchanged, which assumes that the range is validated before any byte is written. The existing expectation on four already requires that of the ranged call, and the quick form probably goes through the same check.

The change stays inside the tests and needs no new include, because testing::Message and SCOPED_TRACE come with gtest. No existing expectation is dropped: the comparison of four moves into the loop and becomes stricter, and the comparison of the two GetXorBytes calls is replaced by comparing each with the same expected array, which still implies that they agree. The file should be built and run once to confirm that the new expectations hold.

@@ -19,6 +19,15 @@
     return bytes;
 }
 
+// `input` with the range XOR'd, worked out here so that results are not compared only with each other.
+Bytes ExpectedXor(const Bytes& input, std::size_t start, std::size_t length, const Bytes& key) {
+    Bytes bytes = input;
+    for (std::size_t i = start; i < start + length; ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ key[i % key.size()]);
+    }
+    return bytes;
+}
+
 void ExpectMessage(const auto& action, const char* message) {
     try {
         action();
@@ -35,6 +44,11 @@
     EXPECT_EQ(bytes, (Bytes{0, 1, 2 ^ 0x40, 3 ^ 0x10, 4 ^ 0x20, 5, 6, 7}));
     Encryption::GetSelfXorBytes(&bytes, 2, 3, &key);
     EXPECT_EQ(bytes, Sequence(8)) << "a second pass restores the bytes";
+
+    Encryption::GetSelfXorBytes(bytes, key);
+    EXPECT_EQ(bytes, ExpectedXor(Sequence(8), 0, 8, key));
+    Encryption::GetSelfXorBytes(&bytes, &key);
+    EXPECT_EQ(bytes, Sequence(8)) << "a second whole-array pass restores the bytes";
 }
 
 TEST(UtilityEncryption, RangeAndKeyChecks) {
@@ -46,12 +60,18 @@
         int length;
     };
     for (const Case& c : {Case{2, 3}, Case{-1, 1}, Case{0, -1}, Case{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+        // Compared after each call: a second XOR would undo a wrong first one and hide it.
         ExpectMessage([&] { Encryption::GetSelfXorBytes(&four, c.start, c.length, &key); },
                       "Start index or length is invalid.");
+        EXPECT_EQ(four, Sequence(4));
+        ExpectMessage([&] { Encryption::GetSelfXorBytes(four, c.start, c.length, key); },
+                      "Start index or length is invalid.");
+        EXPECT_EQ(four, Sequence(4));
     }
-    EXPECT_EQ(four, Sequence(4));
     ExpectMessage([&] { Encryption::GetSelfXorBytes(&four, nullptr); }, "Code is invalid.");
     ExpectMessage([&] { Encryption::GetSelfXorBytes(&four, &emptyKey); }, "Code length is invalid.");
+    EXPECT_EQ(four, Sequence(4));
     Encryption::GetSelfXorBytes(nullptr, nullptr); // absent bytes: nothing happens, not even the key check
     EXPECT_FALSE(Encryption::GetXorBytes(nullptr, nullptr).has_value());
     EXPECT_FALSE(Encryption::GetQuickXorBytes(nullptr, &key).has_value());
@@ -68,7 +88,16 @@
         ASSERT_EQ((*quick)[i], expected) << i;
     }
     EXPECT_EQ(input, Sequence(300));
-    EXPECT_EQ(Encryption::GetXorBytes(input, key), Encryption::GetXorBytes(input, 0, 300, key));
+    EXPECT_EQ(Encryption::GetQuickXorBytes(input, key), *quick);
+
+    const Bytes whole = ExpectedXor(input, 0, 300, key);
+    const Bytes middle = ExpectedXor(input, 151, 100, key); // an odd start: the key must not restart there
+    EXPECT_EQ(Encryption::GetXorBytes(input, key), whole);
+    EXPECT_EQ(Encryption::GetXorBytes(input, 0, 300, key), whole);
+    EXPECT_EQ(Encryption::GetXorBytes(&input, &key), whole);
+    EXPECT_EQ(Encryption::GetXorBytes(input, 151, 100, key), middle);
+    EXPECT_EQ(Encryption::GetXorBytes(&input, 151, 100, &key), middle);
+    EXPECT_EQ(input, Sequence(300)) << "the copying forms do not write to their input";
 
     const Bytes short100 = Sequence(100);
     ExpectMessage([&] { Encryption::GetQuickXorBytes(&short100, &key); }, "Start index or length is invalid.");
@@ -76,6 +105,14 @@
     Encryption::GetQuickSelfXorBytes(&inPlace, &key);
     EXPECT_EQ(inPlace[219], static_cast<uint8_t>(219 ^ key[1]));
     EXPECT_EQ(inPlace[220], 220);
+    EXPECT_EQ(inPlace, ExpectedXor(Sequence(230), 0, 220, key));
+    Encryption::GetQuickSelfXorBytes(inPlace, key);
+    EXPECT_EQ(inPlace, Sequence(230)) << "a second pass restores the bytes";
+
+    Bytes shortInPlace = Sequence(100);
+    ExpectMessage([&] { Encryption::GetQuickSelfXorBytes(&shortInPlace, &key); },
+                  "Start index or length is invalid.");
+    EXPECT_EQ(shortInPlace, Sequence(100));
 }
 
 } // namespace
